The scheduler tests do not check which thread a reminder is presented in. The fixture comment says it is the scheduler's own thread, but a reminder presented directly in the thread that calls withdraw would pass. The tests also use a 10 ms re-check, which can hide a call from another thread that never reaches the timer, and they never have several threads arming and withdrawing at the same time. Please make the tests pin down these threading promises, including a withdrawal of a reminder already shown, because the reminder service depends on them.

The fixture passes a lambda to the scheduler as its presenter, and that lambda appends "title|text" to `shown`. The comment above the class says that the presenter runs in the scheduler's thread, which is the test's main thread. The lambda never looks at the thread it is called in, so the comment is an assumption and not a check. A front end that shows reminders in its own window depends on this promise, because window code has to run in the GUI thread.

`WithdrawnAtItsInstantIsStillShown` shows how a mistake could slip through. It arms a reminder for 19:00, moves the clock to 19:00 and calls `withdraw` from a temporary thread, which it joins. Suppose `withdraw` called the presenter directly. `shown` would then hold "卡林|a" as soon as the join returns, `waitForShown(1)` would succeed at once, and the comparison with "卡林|a" would match. The reminder would have been presented in the wrong thread, and this test would still pass.

I therefore want the presenter itself to compare threads. The fixture stores the id of the thread that constructs it in `testThread`, and the presenter appends to `shown` only when it runs in that thread. Otherwise it increments `strayCalls`, which is atomic because a stray call comes from another thread by definition. Leaving `shown` alone in that case also matters, because a `QStringList` that two threads touch would be a data race inside the check. `TearDown` expects `strayCalls` to be zero, so each test built on the fixture gets the check without having to ask for it.

In the example above, direct presentation now leaves `shown` empty and `strayCalls` at 1. `waitForShown(1)` gives up after 30000 ms, and `TearDown` reports the stray call as well. With correct queueing, `shown` is empty right after the join and holds "卡林|a" once the event loop has run. I also check that emptiness explicitly after the join, because it states the rule where it applies: the withdrawing thread hands the reminder over and does not present it.

The alternative would be a thread assertion in each test that uses another thread. I prefer the fixture, because the promise concerns the presenter and not a particular scenario, and a test added later could easily forget the assertion. The presenter also has to be usable for a second scheduler with a different re-check interval, so it becomes a small factory, `recorder()`, and is no longer written inline in the `scheduler` initialiser. The existing `scheduler` keeps its 10ms interval.

That interval is the second weakness. A timer that looks at the clock every 10 ms can make up for a call from another thread that should have reached it but did not. In production the default re-check is a minute, so such a lost call would delay a reminder noticeably. I want one case in which the periodic re-check cannot rescue the result, and a scheduler with a re-check of one hour gives me that.

That case first arms a reminder for 20:30 while the clock stands at 18:59:50, and runs the queued calls so that the timer is waiting. Another thread then arms one for 19:00, and the clock moves to 19:00. If the second `arm` did not reach the timer, nothing would happen for an hour and `waitForShown(1)` would fail after its 30 seconds. When it does reach the timer, `shown` is "卡林|earlier" and one reminder is still pending.

The same case can cover withdrawal too. After consuming the wake event, it moves the clock to 20:30 and withdraws the later reminder from another thread. The header promises that a reminder withdrawn once its instant has come is delivered and not dropped. The timer is probably still up to an hour away, so only the queued delivery can show the reminder in time. I expect both texts in order, nothing pending and no new wake signal, because the existing withdrawal test already holds that such a delivery does not wake anyone.

There is also the ordinary sequence at the due instant. The reminder fires, the wake event is set, and the reminder service may then withdraw the handle it was waiting for. The interface says that handles already shown are ignored, but `FiresWhenTheClockReachesTheDueInstant` ends before trying this. I extend it by consuming the event, withdrawing the same handle from another thread and running the queued calls. `shown` must still hold one entry and the event must stay unset. A second presentation would be an obvious fault for the user.

The last gap is real concurrency. A single temporary thread that is joined immediately never competes with another one for the handle counter or the pending reminders. I let four threads arm 20 reminders each for 19:00 and withdraw those with an odd index. That gives 80 handles, which must all differ and must not be 0, and 40 reminders that stay pending. The clock is still ten seconds short of 19:00 during this, so each withdrawal is a plain cancellation and not a delivery.

After the clock moves to 19:00, exactly those 40 texts must arrive. All 40 share one due instant, and nothing I know of promises an order among equal instants, so I sort both lists before comparing them. This still catches a lost reminder, a duplicate and a withdrawn one that is presented anyway. Each thread writes only to its own vector of handles, and the vectors are merged into a set after the joins, so the test needs no lock of its own.

None of this needs a sleep or a real notification service. The manual clock decides what is due, and the waits end as soon as the expected count is reached, so the 30-second limit only costs time when something is broken. The expectations come from the documented promises of the scheduler and its interface, and not from how it stores or sorts its reminders. The new includes are only standard headers: `<atomic>` for the counter, `<set>` for the distinct handles and `<vector>` for the threads and their handles.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace qarlin;
 using qarlin::test::ManualClock;
@@ -34,12 +37,24 @@
 }
 
 // A scheduler that hands due reminders to a presenter (no D-Bus), driven by a manual clock. The
-// presenter runs in the scheduler's thread, the test's main thread.
+// presenter must run in the scheduler's thread, the test's main thread, whichever thread arms or
+// withdraws; TearDown checks that for every test.
 class SchedulerTiming : public ::testing::Test {
 protected:
     QDateTime local(const QString& text) const {
         return QDateTime::fromSecsSinceEpoch(clock.localSecs(text), clock.timeZone());
     }
+    // A presenter that records each reminder in `shown`. A call from another thread is only
+    // counted, as `shown` belongs to the test's thread.
+    DesktopNotificationScheduler::Presenter recorder() {
+        return [this](const QString& title, const QString& text) {
+            if (std::this_thread::get_id() == testThread)
+                shown << title + u'|' + text;
+            else
+                ++strayCalls;
+        };
+    }
+    void TearDown() override { EXPECT_EQ(strayCalls.load(), 0); }
     bool waitForShown(qsizetype count) {
         return QTest::qWaitFor([&] { return shown.size() >= count; }, 30000);
     }
@@ -47,8 +62,9 @@
     ManualClock clock{"Asia/Shanghai", u"2011-04-11 18:59:50"_s};
     WakeEvent wake;
     QStringList shown; // "title|text"
-    DesktopNotificationScheduler scheduler{
-        clock, wake, [this](const QString& title, const QString& text) { shown << title + u'|' + text; }, 10ms};
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0}; // presenter calls from any other thread
+    DesktopNotificationScheduler scheduler{clock, wake, recorder(), 10ms};
 };
 
 TEST_F(SchedulerTiming, FiresWhenTheClockReachesTheDueInstant) {
@@ -66,8 +82,15 @@
     clock.setLocal(u"2011-04-11 19:00"_s); // e.g. after a suspend: elapsed time says nothing
     ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(shown, QStringList{u"卡林|CCTV-1 周一 19:00 新闻联播"_s});
-    EXPECT_TRUE(wake.isSet());
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The woken thread may withdraw what it waited for: that neither shows it again nor wakes anyone.
+    ASSERT_TRUE(wake.isSet());
+    ASSERT_TRUE(wake.waitFor(0ms));
+    std::thread([&] { scheduler.withdraw(handle); }).join();
+    runQueuedCalls();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(wake.isSet());
 }
 
 TEST_F(SchedulerTiming, WithdrawnBeforeItsInstantNeverFires) {
@@ -90,6 +113,7 @@
     const auto handle = scheduler.arm(local(u"2011-04-11 19:00"_s), u"卡林"_s, u"a"_s);
     clock.setLocal(u"2011-04-11 19:00"_s);
     std::thread([&] { scheduler.withdraw(handle); }).join();
+    EXPECT_TRUE(shown.isEmpty()); // left to the scheduler's thread, whose event loop has not run yet
     ASSERT_TRUE(waitForShown(1));
     ASSERT_EQ(scheduler.pendingCount(), 0);
     runQueuedCalls();
@@ -110,6 +134,61 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
+// With an hour between re-checks, the timer cannot make up for a call that did not reach it.
+TEST_F(SchedulerTiming, OtherThreadsReachATimerThatWaitsLong) {
+    DesktopNotificationScheduler patient{clock, wake, recorder(), 1h};
+    const auto later = patient.arm(local(u"2011-04-11 20:30"_s), u"卡林"_s, u"later"_s);
+    runQueuedCalls();
+
+    std::thread([&] { patient.arm(local(u"2011-04-11 19:00"_s), u"卡林"_s, u"earlier"_s); }).join();
+    clock.setLocal(u"2011-04-11 19:00"_s);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shown, QStringList{u"卡林|earlier"_s});
+    EXPECT_EQ(patient.pendingCount(), 1);
+    ASSERT_TRUE(wake.waitFor(0ms));
+
+    clock.setLocal(u"2011-04-11 20:30"_s);
+    std::thread([&] { patient.withdraw(later); }).join();
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(shown, (QStringList{u"卡林|earlier"_s, u"卡林|later"_s}));
+    EXPECT_EQ(patient.pendingCount(), 0);
+    EXPECT_FALSE(wake.isSet());
+}
+
+TEST_F(SchedulerTiming, SeveralThreadsArmAndWithdrawAtOnce) {
+    const QDateTime due = local(u"2011-04-11 19:00"_s);
+    std::vector<std::vector<NotificationScheduler::Handle>> handles(4); // one list per thread
+    std::vector<std::thread> threads;
+    QStringList kept;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                handles[t].push_back(scheduler.arm(due, u"卡林"_s, u"%1-%2"_s.arg(t).arg(i)));
+                if (i % 2 == 1)
+                    scheduler.withdraw(handles[t].back());
+            }
+        });
+        for (int i = 0; i < 20; i += 2)
+            kept << u"卡林|%1-%2"_s.arg(t).arg(i);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<NotificationScheduler::Handle> distinct;
+    for (const auto& own : handles)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 80u);
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 40);
+
+    clock.setLocal(u"2011-04-11 19:00"_s);
+    ASSERT_TRUE(waitForShown(kept.size()));
+    runQueuedCalls();
+    shown.sort(); // all are due at one instant: their order is open
+    kept.sort();
+    EXPECT_EQ(shown, kept);
+}
+
 TEST_F(SchedulerTiming, InvalidDueTimeIsNotArmed) {
     EXPECT_EQ(scheduler.arm(QDateTime(), u"卡林"_s, u"a"_s), 0u);
     EXPECT_EQ(scheduler.pendingCount(), 0);
